When the render tool tests fail, the messages often leave out what a maintainer needs first. The pixel comparisons in the soft-edge and file-format round-trip tests report only a largest difference, without the pixel, the channel or the two values. The helpers that read and write test images fail without OpenImageIO's own explanation, and a failed frame write in the round-trip test does not say which arguments it ran with. Please make these failures explain themselves. A NaN pixel must also count as the worst difference in those comparisons; today it can go unnoticed. Existing limits stay as they are.

I start from what a failing check tells the person who reads the log. Several checks here compare thousands of pixel values and keep only one number. In the soft-edge test, `worst`, `worstOver` and `worstExr` are plain maxima, so a failure gives a size and a phrase such as "8-bit straight colour, in 1/255". The round-trip test does the same with its own `worst` and prints only `reads[i]`. Neither message says where the pixel is, which channel is wrong, or whether the frame is too bright or too dark.

That information exists inside the loops, where `x`, `y`, `c`, the value read and the expected value are all at hand. It is thrown away when the maximum is updated. Whoever investigates has to add print statements and run the renderer again, although the first run has already compared the right values.

There is a second weakness in the same lines, and it affects correctness as well as wording. The comment beside `worstExr` says that NaN counts as worst, and the condition `!(d <= worstExr)` does let a NaN in. However, once `worstExr` is NaN, the comparison is false for the next difference too, so that next difference replaces the NaN. A NaN therefore only survives if it is the last value compared. It even wipes out a larger ordinary difference found earlier.

The round-trip loop misses NaN in another way. It calls `std::max(worst, double(...))`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so the old `worst` stays and the NaN leaves no trace.

I want one small type, `Worst`, that records the largest difference together with its position, its channel and both values. Its `Add` returns early when the difference held is already NaN or when the new difference is not larger. Anything else is stored, including a first NaN, because `d <= difference` is false for it. From then on the NaN stays, and `EXPECT_LE` fails on it because no ordering comparison with NaN holds.

Two short sequences show the effect. Suppose the EXR differences arrive as 0.5, NaN and 0. Under the present condition `worstExr` becomes 0.5, then NaN, then 0, and the check against 1e-5 passes. With `Worst` it becomes 0.5, then NaN, and stays NaN, so the check fails and names the pixel. Now suppose an 8-bit alpha of 128 comes back as 131. Today the message gives a difference of 3 against a limit of 1. In future it also ends with the position and "channel 3: got 131, expected 128".

I could instead put an `EXPECT_NEAR` on each pixel, which would locate errors without any new type. A general fault such as a wrong alpha convention would then print a failure for nearly every colour value inside the square, three channels for each of its thousands of pixels, and bury the useful line. Keeping one worst value per comparison gives a single message. Since two tests need the same record, a shared type is better than a set of loose variables in each loop. A stream operator lets the existing `<<` messages take it directly.

The soft-edge test also merges two frames into one figure: `e`, rendered from the PNG layer, and `back`, rendered from the EXR. A failure there cannot tell whether the first render or the second reading of the premultiplied file is at fault. I give each its own record and its own check, both with the 1e-5 limit. Together they accept no more than the single check does. If the first frame is wrong, both checks may well fail, and that is useful to see too.

The image helpers need the library's own words. `Read` says "cannot read" and the path, but not why, and a failing `read_image` prints no reason at all. `WriteFile` already prints `out->geterror()` after a failed write, yet its checks on creation, opening and closing print nothing further. `SoftLayer` folds everything into one bare `EXPECT_TRUE`. The source of the error depends on the stage: when there is no object, the message comes from `OIIO::geterror()`, and once there is one, from its own `geterror()`. In `SoftLayer` `out` may be null, so the message has to choose between the two. The path belongs in these messages as well, because one test may write several files, and a part index helps for multi-part files.

The round-trip test has one more gap. It launches all its writes together and, when one fails, prints only that run's report and errors. The reads that follow do name their arguments. I keep the outcomes of the writes in a vector and index them alongside `writes`, so that a failure names the arguments and thus the format concerned.

Precision needs a check, because `Add` takes doubles while the present code subtracts floats. A float converts to double exactly, and the rounded 8-bit values are small integers, so the differences mean the same thing. The subtraction may round slightly differently, but that is tiny beside 1e-5 or 1.01 / 255. The limits therefore stay untouched. A record that never meets a difference above zero keeps its initial zeros, which does no harm because its text is only used when a limit is exceeded.

These tests should pin down the same limits as before, plus the rule that a NaN anywhere in the compared area fails the comparison. Correct frames hold finite values within those limits, so I expect the stricter rule to pass with the present renderer, though that still has to be confirmed by a run. I see no need for a separate test of `Worst`: its logic is a few lines. The messages themselves can be checked once by tightening a limit locally and reading the output.

@@ -31,19 +31,36 @@
     const float* At(int px, int py) const { return &rgba[(size_t(py - y) * w + (px - x)) * 4]; }
 };
 
+// The largest difference among the values compared, with its pixel, channel and
+// both values, for the message of a failed check. A NaN, once met, stays the largest.
+struct Worst {
+    double difference = 0, got = 0, expected = 0;
+    int x = 0, y = 0, c = 0;
+    void Add(int px, int py, int channel, double value, double wanted) {
+        const double d = std::abs(value - wanted);
+        if (std::isnan(difference) || d <= difference) return;
+        *this = {d, value, wanted, px, py, channel};
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << "at (" << w.x << ", " << w.y << ") channel " << w.c << ": got " << w.got << ", expected "
+               << w.expected;
+}
+
 // OpenImageIO's conventions (premultiplied colour), or the file's own straight values.
 Image Read(const fs::path& path, bool straight) {
     OIIO::ImageSpec config;
     if (straight) config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path.string(), &config);
     Image im;
-    if (!in) return ADD_FAILURE() << "cannot read " << path, im;
+    if (!in) return ADD_FAILURE() << "cannot read " << path << ": " << OIIO::geterror(), im;
     im.spec = in->spec();
     im.w = im.spec.width, im.h = im.spec.height;
     const int n = im.spec.nchannels;
     std::vector<float> pixels(size_t(im.w) * im.h * n);
-    EXPECT_TRUE(n == 4 || n == 3) << n;
-    EXPECT_TRUE(in->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, pixels.data()));
+    EXPECT_TRUE(n == 4 || n == 3) << path << " has " << n << " channels";
+    EXPECT_TRUE(in->read_image(0, 0, 0, n, OIIO::TypeDesc::FLOAT, pixels.data()))
+        << "cannot read the pixels of " << path << ": " << in->geterror();
     im.rgba.assign(size_t(im.w) * im.h * 4, 1.0f);
     for (size_t i = 0; i < size_t(im.w) * im.h; ++i) std::copy_n(&pixels[i * n], std::min(n, 4), &im.rgba[i * 4]);
     return im;
@@ -64,9 +81,10 @@
 using Value = std::function<float(int c, int px, int py)>;
 void WriteFile(const std::string& path, std::vector<OIIO::ImageSpec> parts, const Value& value, int tile = 0) {
     auto out = OIIO::ImageOutput::create(path);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << path << ": " << OIIO::geterror();
     for (OIIO::ImageSpec& spec : parts) spec.tile_width = spec.tile_height = tile;
-    ASSERT_TRUE(parts.size() == 1 ? out->open(path, parts[0]) : out->open(path, int(parts.size()), parts.data()));
+    ASSERT_TRUE(parts.size() == 1 ? out->open(path, parts[0]) : out->open(path, int(parts.size()), parts.data()))
+        << "cannot open " << path << ": " << out->geterror();
     for (size_t i = 0; i < parts.size(); ++i) {
         const OIIO::ImageSpec& spec = parts[i];
         std::vector<float> pixels;
@@ -75,9 +93,9 @@
                 for (int c = 0; c < spec.nchannels; ++c) pixels.push_back(value(c, px, py));
         ASSERT_TRUE((i == 0 || out->open(path, spec, OIIO::ImageOutput::AppendSubimage)) &&
                     out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()))
-            << out->geterror();
-    }
-    ASSERT_TRUE(out->close());
+            << "cannot write " << path << ", part " << i << ": " << out->geterror();
+    }
+    ASSERT_TRUE(out->close()) << "cannot close " << path << ": " << out->geterror();
 }
 void WriteExr(const std::string& path, const std::vector<std::string>& channels, int x, int y, int w, int h,
               int fullW, int fullH, const Value& value) {
@@ -101,7 +119,8 @@
     auto out = OIIO::ImageOutput::create(path);
     OIIO::ImageSpec spec(W, H, 4, OIIO::TypeDesc::UINT8);
     spec.attribute("oiio:UnassociatedAlpha", 1);
-    EXPECT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, layer.data()) && out->close());
+    EXPECT_TRUE(out && out->open(path, spec) && out->write_image(OIIO::TypeDesc::UINT8, layer.data()) && out->close())
+        << "cannot write " << path << ": " << (out ? out->geterror() : OIIO::geterror());
     return layer;
 }
 
@@ -198,25 +217,23 @@
                 back = Frame(again, P("again.exr"), false);
     for (const Image* im : {&s, &e, &back, &over})  // the frame holds the whole layer
         ASSERT_TRUE(im->x <= 0 && im->y <= 0 && im->x + im->w >= W && im->y + im->h >= H) << im->x << "," << im->y;
-    int worst = 0, worstOver = 0;
-    double worstExr = 0;
+    Worst worst, worstOver, worstExr, worstBack;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const unsigned char* in = &layer[(size_t(y) * W + x) * 4];
             const float a = in[3] / 255.0f;
             for (int c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(int(std::lround(s.At(x, y)[c] * 255)) - in[c]));
-                if (c < 3)
-                    worstOver = std::max(worstOver, std::abs(int(std::lround(over.At(x, y)[c] * 255)) -
-                                                             int(std::lround(in[c] * a))));
+                worst.Add(x, y, c, std::lround(s.At(x, y)[c] * 255), in[c]);
+                if (c < 3) worstOver.Add(x, y, c, std::lround(over.At(x, y)[c] * 255), std::lround(in[c] * a));
                 const float expected = c == 3 ? a : in[c] / 255.0f * a;
-                for (const Image* im : {&e, &back})  // NaN counts as worst
-                    if (const double d = std::abs(im->At(x, y)[c] - expected); !(d <= worstExr)) worstExr = d;
+                worstExr.Add(x, y, c, e.At(x, y)[c], expected);
+                worstBack.Add(x, y, c, back.At(x, y)[c], expected);
             }
         }
-    EXPECT_LE(worst, 1) << "8-bit straight colour, in 1/255";
-    EXPECT_LE(worstOver, 1) << "8-bit colour over black, in 1/255";
-    EXPECT_LE(worstExr, 1e-5) << "EXR colour premultiplied, from the PNG layer and from the EXR";
+    EXPECT_LE(worst.difference, 1) << "8-bit straight colour, in 1/255, " << worst;
+    EXPECT_LE(worstOver.difference, 1) << "8-bit colour over black, in 1/255, " << worstOver;
+    EXPECT_LE(worstExr.difference, 1e-5) << "EXR colour premultiplied, from the PNG layer, " << worstExr;
+    EXPECT_LE(worstBack.difference, 1e-5) << "EXR colour premultiplied, from the EXR, " << worstBack;
 }
 
 TEST_F(RenderTool, ExrChannelsAreTakenByNameAndTheDisplayWindowIsTheLayer) {
@@ -362,17 +379,19 @@
         writes.push_back("--input " + P("layer.png") + " --output " + P("frame." + f));
         reads.push_back("--input " + P("frame." + f));
     }
-    for (const Outcome& o : LaunchAll(writes)) EXPECT_EQ(o.status, 0) << o.report << o.errors;
+    const std::vector<Outcome> written = LaunchAll(writes);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(written[i].status, 0) << writes[i] << "\n" << written[i].report << written[i].errors;
     for (std::string& r : reads) r += " --bpc 32 --output " + P("back" + std::to_string(&r - reads.data()) + ".exr");
     const std::vector<Outcome> back = LaunchAll(reads);
     for (size_t i = 0; i < reads.size(); ++i) {
         ASSERT_EQ(back[i].status, 0) << reads[i] << "\n" << back[i].report << back[i].errors;
         const Image im = Frame(back[i].report, P("back" + std::to_string(i) + ".exr"), false);
-        double worst = 0;
+        Worst worst;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, double(std::abs(im.At(x, y)[c] - premultiplied(c, x, y))));
-        EXPECT_LE(worst, 1.01 / 255) << reads[i];
+                for (int c = 0; c < 4; ++c) worst.Add(x, y, c, im.At(x, y)[c], premultiplied(c, x, y));
+        EXPECT_LE(worst.difference, 1.01 / 255) << reads[i] << "\n" << worst;
     }
     // DPX holds no negative origin: the frame is written without windows, which is said.
     const Outcome dpx = Launch("--input " + P("layer.png") + " --output " + P("frame.dpx"));
